When a load started from the status page ends without a page, for example because it is cancelled or turns into a download, the status page stays in the window but stops working. Its retry button does nothing, an unreachable address is no longer tried again, and a web process that ends at that moment is treated as a page's. The status page should keep working until another page commits. After a cancelled load, an unreachable address should be tried again automatically, but not once the load has become a download or led to an address the webview cannot show.

The defect is in what `state` means. `on_load_changed` sets it to `shown::page` on `WEBKIT_LOAD_STARTED` if it was `shown::status`, and cancels the timer. But a started load has replaced nothing yet, and the status document stays in the view until `WEBKIT_LOAD_COMMITTED`. Between those two events `state` describes a page that is not there. That does no harm if the load commits, or if it fails with an error that leads to a new status page. It goes wrong if the load ends in one of the ways `on_load_failed` deliberately passes over.

There are three such ways: `WEBKIT_NETWORK_ERROR_CANCELLED`, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. The first two return `FALSE` at once, and the third hands mail and phone addresses to the desktop. None of them touches `state`, so it stays at `shown::page` with the status page still in the view. From then on `retry()` returns at its first check, because `state != shown::status`. The button is therefore dead, and the timer that would have tried again was cancelled when the load started.

Take an unreachable address whose first status page is up. The first automatic interval is 3 s. The timer fires, `retry()` loads `failed_uri`, the load starts and is then cancelled. Under the present lines `state` is `page`, no timer is left, and a click on the button reaches `retry()` and returns. With the new lines `state` goes to `leaving_status` when the load starts and back to `status` when it is cancelled. The next try is scheduled after 6 s, and a click before then loads the address at once.

I could leave `state` at `status` until the commit, but that breaks the callers. The window's own load handler returns early if `showing_status_page` is true, and it runs after the recovery handlers, so it would no longer see the start of a real page's load. A separate value keeps both facts: the status document is still there, and a load away from it is under way. `showing_status_page` therefore names `status_loading` and `status` explicitly, and answers false while leaving, as it does today after a start.

One effect on that caller is worth knowing. After a cancelled load from the status page, `showing_status_page` now answers true again, so a finish event that follows the failure is skipped by the window's handler where today it gets through. That is right, because no page of the site has finished. It also matches an ordinary failed retry, where `show_status` has already moved `state` away from `page` by then.

The three endings should not all resume the automatic tries. A cancelled load says nothing about the address, so an unreachable one goes back on its schedule. A load that became a download did reach a server, and trying it again on a timer would ask the player to save the same file over and over. The same holds for a load that ends at an address the webview cannot show, since repeating it could open the mail program again and again. For those two, `stay_on_status` is called with `answered` true, which changes `kind` from `unreachable` to `failed` and sets no timer. The button still works. The network handler probably tests `kind` as well, which I want to confirm, and then it stays quiet too.

The text on screen is not reloaded in that case, so it still speaks of an unreachable page until something else is shown. I accept that, because replacing the document just as a save dialog opens would be more disturbing. The certificate and crashed kinds keep their `kind` and get no timer, since those are tried again only when the player asks.

The process-ended handler gains from the new value without a change to its condition. It already takes the status branch if `state != shown::page`, and `leaving_status` satisfies that. Today a process that ends during a retry falls past this branch and is handled as a page's process, which probably loads the last committed page again even though the player was waiting for `failed_uri`. With the new value the status page for `failed_uri` comes back. Only the comment there needs to cover the second case.

Event order deserves a check. If a new navigation replaces a pending one, the cancellation of the old load probably arrives before the start of the new one. `state` then goes back to `status` with a timer, and the new start moves it to `leaving_status` and cancels that timer. The cost is one extra step in the retry interval. For any load that did not start from a status page, `stay_on_status` returns at once, so ordinary cancelled navigations behave as before.

A test should start a load from an unreachable status page, cancel it, and check that `showing_status_page` is true, that the retry button loads the address, and that an automatic try follows. A second should let the retry become a download and check that no automatic try follows while the button still works. A third should end the web process before the commit and expect the status page for the same address.

@@ -6,7 +6,9 @@
 // status scheme, an origin of its own that the permission table never grants and where no page
 // script runs. Its retry button navigates to an address the shell answers here, so it needs no
 // bridge. An unreachable page is tried again at growing intervals and whenever the network comes
-// back; a refused certificate only when the player asks, and never with weaker checks.
+// back; a refused certificate only when the player asks, and never with weaker checks. The status
+// page stays in charge until another page commits: a load from it that is cancelled or becomes a
+// download leaves it in the view, with its retry button working.
 //
 // When the web process ends, the page it showed is loaded again with a back-off; a page that keeps
 // ending its process gets the status page instead of a loop.
@@ -23,7 +25,9 @@
 
 namespace {
 
-enum class shown { page, status_loading, status };
+// What the view holds. With leaving_status it is still the status page, while a load started from
+// it has neither committed nor failed.
+enum class shown { page, status_loading, status, leaving_status };
 
 struct page_recovery {
   app_state* app = nullptr;
@@ -80,6 +84,19 @@
         new call{this, what}, [](gpointer data) { delete static_cast<call*>(data); });
   }
 
+  // A load started from the status page ended with no page to show: the status page is still in
+  // the view and works as before. `answered` says that the load got somewhere (a download, an
+  // address for another program): doing that again is for the player to ask, not for a timer.
+  void stay_on_status(bool answered) {
+    if (state != shown::leaving_status) return;
+    state = shown::status;
+    if (kind != status_kind::unreachable) return;
+    if (answered)
+      kind = status_kind::failed;
+    else
+      schedule(retries.next(), &page_recovery::retry);
+  }
+
   // Loads what the status page stands for again; from the retry button, a timer or the network.
   void retry() {
     if (state != shown::status || failed_uri.empty()) return;
@@ -101,7 +118,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& r = *static_cast<page_recovery*>(data);
   if (event == WEBKIT_LOAD_STARTED && r.state == shown::status) {
-    r.state = shown::page;  // a new load from the status page
+    r.state = shown::leaving_status;  // a new load from the status page, which stays until a commit
     r.cancel_timer();
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     auto* resource = webkit_web_view_get_main_resource(view);
@@ -128,12 +145,19 @@
   auto& r = *static_cast<page_recovery*>(data);
   const std::string address = uri ? uri : "";
   auto tls = std::exchange(r.tls_failed, std::string());
-  // Cancelled loads (a new navigation, a download) are not failures the player needs to see.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+  // Cancelled loads (a new navigation) and interrupted ones (a download) are not failures the
+  // player needs to see; a status page they started from is still in the view.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    r.stay_on_status(false);
     return FALSE;
+  }
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    r.stay_on_status(true);
+    return FALSE;
+  }
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+    r.stay_on_status(true);
     // An address of a scheme the webview cannot show never replaces the page: mail and phone
     // addresses go to the desktop's handler, as new-window links do; anything else is dropped.
     auto u = url::parse(address);
@@ -155,7 +179,8 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   r.cancel_timer();
   if (r.state != shown::page) {
-    // The status page's own process: show it again as it was, nothing to count.
+    // The status page's own process, or one that ended before a load from the status page
+    // committed: show the status page again for the same address, no page's end to count.
     r.show_status(r.kind, r.failed_uri, "");
     return;
   }
@@ -232,7 +257,8 @@
 
 bool showing_status_page(const native_window& w) {
   auto r = std::static_pointer_cast<page_recovery>(w.recovery);
-  return r && r->state != shown::page;
+  // A load leaving the status page is already the site's, whatever the view still holds.
+  return r && (r->state == shown::status_loading || r->state == shown::status);
 }
 
 const char* navigation_uri(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
